The RCD benchmark times a mosaic that has data at every photosite, so the work of demosaicing tiles again around sites without data (NaN) is missing from its figures. A slowdown there would go unnoticed.

Please also measure later runs, with the learned chunk size, on the same 6000 x 4000 mosaic with such sites spread evenly over it. Cover several densities, from sparse up to one in every 16 x 16 tile. Each result should report megapixels per second, the chunk size and the number of sites without data. The two existing benchmarks must keep measuring the hole-free mosaic.

The mosaic is filled from 0.5 plus two sine terms, so the red channel of every pixel is a finite number. Both registered benchmarks, BM_RcdFirstRun and BM_RcdLearned, run over that image. RcdDebayer does more than the main pass, though: its rcdHoleTiles shader lists the 16 x 16 tiles where NaN sites left pixels with data without a result, and rcdHoles demosaics those tiles again. With this input the listing finds nothing caused by missing data, so the repeat work is absent from the figures.

What is needed is the same texture with NaN at chosen sites, and a density that can be varied, because the cost of the repeat pass should grow with the number of listed tiles. A spacing in pixels along rows and columns describes that well. I put each hole at offset 8 in both directions. With spacings that are multiples of 16, this places it in the middle of a tile instead of on a tile corner, where one hole could probably cause four tiles to be listed.

The mosaic is currently a function-local static built once by a lambda. I could add a second static image for the variant with holes, but each image is 6000 x 4000 x 16 bytes, which is 384,000,000 bytes, and both would stay allocated until exit. Instead, mosaic takes a holeSpacing that defaults to 0, keeps one image, and remembers which spacing its pixels were made with. It fills and uploads the pixels again only when a different spacing is asked for. Google Benchmark may call a function several times while it settles the iteration count, and those repeated calls then reuse the upload.

The order of static destruction still matters, since benchContext.h expects images to be destroyed before the context. The image is now initialised directly by context().images().acquireRef, so the context is complete before the image is, and the image goes first at exit. The remembered spacing starts at -1, so the first call always uploads, including a call with spacing 0. It is set after upload returns, so an upload that throws does not mark the pixels as current.

For the timing itself, the right comparison is BM_RcdLearned: three untimed runs to learn the chunk size, then the timed loop. I move that body into runLearned, which takes the image as a parameter, so both cases are measured in exactly the same way and differ only in their input. I leave a first-run variant with holes out, because it would mix the learning of the chunk size with the cost I want to isolate. Any upload happens before runLearned starts, so it falls outside the timed loop.

Take the pixel at x = 8, y = 8. Today its red value is about 0.61, and with spacing 0 it stays so, because the loop that writes holes is skipped. With spacing 16 it becomes NaN, as do the pixels at x = 24, 40 and so on along that row. That gives 375 columns by 250 rows, or 93750 holes, which is one in every tile. With spacing 64 there are 94 columns by 63 rows, so 5922 holes.

I register spacings 128, 64 and 16, from sparse to the densest case. The holes counter is computed from the same offset and bounds as the loop that writes them: 5991 / 16 + 1 is 375 in integer division, and 3991 / 16 + 1 is 250. It makes a result readable without working out the density by hand. The spacing is divided by only in the benchmark with holes, where the registered arguments are all positive.

A check of this should confirm that the reported hole counts are 1504, 5922 and 93750 for the three spacings. It should also confirm that the existing benchmarks keep their names and counters and still run on a mosaic free of NaN, even when a benchmark with holes has run before them. I would not assert anything about speed, since that depends on the device.

@@ -1,10 +1,13 @@
 // RCD demosaicing of a 24-megapixel mosaic (6000 x 4000) on the GPU device, in
 // megapixels per second: the first run of a fresh demosaicer (timed chunks from 8
-// work-group rows, learning the chunk size) and later runs with the learned size.
+// work-group rows, learning the chunk size), later runs with the learned size, and
+// such later runs over a mosaic with holes (sites without data), around which tiles
+// are demosaiced again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,18 +25,30 @@
 constexpr int kHeight = 4000;
 constexpr double kMegapixels = kWidth * static_cast<double>(kHeight) / 1e6;
 
-// A mosaic with texture everywhere, so no stage sees only flat input.
-kelvo::ImageRef& mosaic() {
-  static kelvo::ImageRef image = [] {
+// The first hole's column and row: the middle of a 16 x 16 tile, the unit that is
+// demosaiced again, so that a hole stays clear of its tile's edges.
+constexpr int kHoleOffset = 8;
+
+// A mosaic with texture everywhere, so no stage sees only flat input. A holeSpacing
+// above 0 (a multiple of 16) puts a site without data (NaN) every holeSpacing pixels
+// along rows and columns. One image serves all: another spacing overwrites it.
+kelvo::ImageRef& mosaic(int holeSpacing = 0) {
+  static kelvo::ImageRef image =
+      context().images().acquireRef("bench.mosaic", kWidth, kHeight, VK_FORMAT_R32G32B32A32_SFLOAT);
+  static int uploaded = -1;  // the holeSpacing of the image's pixels
+  if (uploaded != holeSpacing) {
     std::vector<float> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 1.0f);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         pixels[(static_cast<size_t>(y) * kWidth + x) * 4] =
             0.5f + 0.25f * std::sin(0.05f * x + 0.11f * y) + 0.2f * std::sin(1.3f * x) * std::cos(0.7f * y);
-    kelvo::ImageRef made = context().images().acquireRef("bench.mosaic", kWidth, kHeight, VK_FORMAT_R32G32B32A32_SFLOAT);
-    made->upload(pixels.data());
-    return made;
-  }();
+    if (holeSpacing > 0)
+      for (int y = kHoleOffset; y < kHeight; y += holeSpacing)
+        for (int x = kHoleOffset; x < kWidth; x += holeSpacing)
+          pixels[(static_cast<size_t>(y) * kWidth + x) * 4] = std::numeric_limits<float>::quiet_NaN();
+    image->upload(pixels.data());
+    uploaded = holeSpacing;
+  }
   return image;
 }
 
@@ -53,8 +68,8 @@
   report(state);
 }
 
-void BM_RcdLearned(benchmark::State& state) {
-  kelvo::ImageRef& raw = mosaic();
+// Times runs over `raw` with the chunk size learned by three untimed ones.
+void runLearned(benchmark::State& state, kelvo::ImageRef& raw) {
   kelvo::RcdDebayer debayer(context());
   for (int i = 0; i < 3; ++i) debayer.run(context(), *raw, 0, 0);
   state.counters["chunkRows"] = debayer.cache().chunks.rows;
@@ -62,7 +77,20 @@
   report(state);
 }
 
+void BM_RcdLearned(benchmark::State& state) { runLearned(state, mosaic()); }
+
+void BM_RcdHoles(benchmark::State& state) {
+  const int spacing = static_cast<int>(state.range(0));
+  runLearned(state, mosaic(spacing));
+  const int columns = (kWidth - 1 - kHoleOffset) / spacing + 1;
+  const int rows = (kHeight - 1 - kHoleOffset) / spacing + 1;
+  state.counters["holes"] = columns * rows;
+}
+
 BENCHMARK(BM_RcdFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RcdLearned)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// From sparse holes to one in every tile.
+BENCHMARK(BM_RcdHoles)->ArgName("spacing")->Arg(128)->Arg(64)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
